The PlayerCache tests write their expected results out in longhand again and again. Each expected known-players file is a hand-escaped string of braces, quotes, indentation and line feeds, so the names and codes that a test is about are hard to pick out. The table of load cases also repeats the same expected list for the rows in which the seed is used. Please state these expectations once, so that a test shows just its players and their order. The tests must still compare exact bytes, independently of the program's own serializer, and no check may be lost or weakened.

The checks of the known-players file compare `home.read_store_file(KNOWN)` with a literal passed to `platform_text`. Each literal carries the whole layout: an opening brace, a line feed, two spaces, an escaped name, a colon and a space, an escaped code, and then either a comma or the closing brace. The interesting part, which is the players and their order, sits between backslashes. The check with the five single-character names is the worst case, because its literal mixes `\n`, `\"` and `\x` escapes and runs over two source lines.

The cost is more than looks. When two such literals differ in one code, as in the test where Jannik Sinner goes from an empty code to `ITA`, a reader has to compare them almost character by character to see it. If the layout ever changes on purpose, every one of these literals needs the same careful correction, and a slip in one of them looks like a failure of the store.

I want one helper in the test file that takes the players as pairs of name and code and returns the finished bytes. I call it `players_file`. It starts with the opening brace, puts each member on its own line with two spaces in front, separates members with a comma and a line feed, and closes with a line feed and a brace. The result goes through `platform_text`, so the conversion to the platform's line breaks happens as it does now.

The tempting shortcut is `serialize_store`, which `store_file.h` already declares and which produces the store layout. I reject it, because the expected value would then probably come from the same code that the cache uses to save. A change in indentation or spacing would alter both sides together, and the comparison would still pass. The helper therefore spells the layout out by hand, and its comment gives this reason so that nobody later replaces it with the serializer.

The parameter is a list of pairs and not a `QMap`, although `merge` takes a `QMap`. A `QMap` would impose its own key order on the expected text, and the existing comment in the sorting test says that map order is not enough when saving. With a list, the file order is exactly the order written in the test, so the sorting check keeps its meaning. Names and codes are `QByteArray` values in UTF-8, which means that the exact bytes of an accented letter remain spelled out in the test.

Two inputs show that the bytes stay the same. In `merge_rule` with `stored_code` equal to `AND`, the present expression gives `{`, a line feed, `  "Carlos Alcaraz": "AND"`, a line feed and `}` before conversion. The helper, given the one pair of Carlos Alcaraz and `AND`, builds the same text. For Jannik Sinner with `ITA` followed by João Fonseca with an empty code, both forms give two member lines with a comma after the first one, and the second member ends in `""`.

The helper has limits that I prefer to document rather than handle. It does not escape anything, so a name with a quote or a backslash would give a wrong expectation; none of the names in these checks contains one. It also needs at least one player, because the opening brace is written together with the first member. Every call passes one or more, and adding an escaper or a special case would put untested logic into the tests.

The load table has the same kind of repetition in a smaller form. Five rows that fall back to the seed, from the invalid file to the missing one, each end in `QStringList{QStringLiteral("Seed Player")}`. I name that list `from_seed` next to the `seed` bytes that it belongs to. A row such as `no file: the seed` then passes `from_seed`, which is still a list with the single entry `Seed Player`. The row in which the stored file wins keeps its own literal, since `Stored Player` is expected there alone, and the rows that expect an empty list also stay as they are.

No row, merge or comparison goes away. In `merge_rule`, the branch for an unwritten file still compares with `before` and checks the modification time, because that case is about the untouched original bytes and not about the store layout. The row names stay too, so failures are reported under the same names.

No new test is needed, since the existing comparisons exercise the helper directly. A missing comma, a wrong indent or an extra line feed at the end in `players_file` would make them fail against what the cache really writes. What they should keep pinning down is the exact bytes, the order of the members and the empty code stored as `""`, and all of these remain readable in the arguments of each call.

@@ -30,6 +30,22 @@
 QByteArray platform_text(const QByteArray &lf_text)
 {
     return with_line_breaks(lf_text, platform_line_break());
+}
+
+// The complete known-players file with these players, in the order given: one member per line,
+// two spaces of indentation and no line break at the end. The layout is spelled out here instead
+// of being taken from serialize_store, so a change in the program's own writer still shows.
+// Names and codes are UTF-8 and go in as they are, so they must not need escaping in JSON. At
+// least one player is needed.
+QByteArray players_file(const QList<std::pair<QByteArray, QByteArray>> &players)
+{
+    QByteArray text;
+    for (const auto &[name, code] : players) {
+        text += text.isEmpty() ? "{\n" : ",\n";
+        text += "  \"" + name + "\": \"" + code + "\"";
+    }
+    text += "\n}";
+    return platform_text(text);
 }
 
 // Reads the seed list without going through PlayerCache, which gives the cache tests an
@@ -276,25 +292,26 @@
         QTest::addColumn<QByteArray>("seed"); // empty: no seed file
         QTest::addColumn<QStringList>("names");
         const QByteArray seed = R"({"Seed Player": "BRA"})";
+        // The names expected in each row where the cache falls back to the seed above.
+        const QStringList from_seed{QStringLiteral("Seed Player")};
         QTest::newRow("file wins over the seed") << QByteArray(R"({"Stored Player": "ARG"})") << seed
                                                  << QStringList{QStringLiteral("Stored Player")};
         QTest::newRow("array: empty, seed unused") << QByteArray(R"(["Stored Player"])") << seed << QStringList{};
         QTest::newRow("null: empty, seed unused") << QByteArray("null") << seed << QStringList{};
-        QTest::newRow("invalid file: the seed") << QByteArray("{") << seed << QStringList{QStringLiteral("Seed Player")};
+        QTest::newRow("invalid file: the seed") << QByteArray("{") << seed << from_seed;
         QTest::newRow("byte-order mark: the seed")
-            << QByteArray("\xEF\xBB\xBF{\"Stored Player\": \"ARG\"}") << seed << QStringList{QStringLiteral("Seed Player")};
+            << QByteArray("\xEF\xBB\xBF{\"Stored Player\": \"ARG\"}") << seed << from_seed;
         QByteArray oversized = R"({"Stored Player": "ARG"})";
         // The JSON is 24 bytes long, and spaces fill it up to one byte over the bound. Trailing
         // spaces are valid JSON, so only the size can cause the refusal.
         oversized.append(qsizetype(MAX_STORE_BYTES) + 1 - oversized.size(), ' ');
-        QTest::newRow("larger than the size bound: the seed") << oversized << seed
-                                                              << QStringList{QStringLiteral("Seed Player")};
+        QTest::newRow("larger than the size bound: the seed") << oversized << seed << from_seed;
         // The object is one level itself, so MAX_STORE_DEPTH arrays inside it reach one level past
         // the limit. The brackets balance, which leaves depth as the only reason to refuse.
         QTest::newRow("nested past the limit: the seed")
             << R"({"Stored Player": )" + QByteArray(MAX_STORE_DEPTH, '[') + QByteArray(MAX_STORE_DEPTH, ']') + "}" << seed
-            << QStringList{QStringLiteral("Seed Player")};
-        QTest::newRow("no file: the seed") << QByteArray() << seed << QStringList{QStringLiteral("Seed Player")};
+            << from_seed;
+        QTest::newRow("no file: the seed") << QByteArray() << seed << from_seed;
         QTest::newRow("no file, seed not an object") << QByteArray() << QByteArray(R"(["Seed Player"])") << QStringList{};
         // The byte FF cannot occur in UTF-8, so the seed is refused too and no source is left.
         QTest::newRow("no file, broken seed") << QByteArray() << QByteArray("{\"Seed\xFF\": \"\"}") << QStringList{};
@@ -356,8 +373,7 @@
         cache.merge({{QStringLiteral("Carlos Alcaraz"), given_code}});
         QCOMPARE(cache.all().value(QStringLiteral("Carlos Alcaraz")), stored_code);
         if (written) {
-            QCOMPARE(home.read_store_file(KNOWN),
-                     platform_text("{\n  \"Carlos Alcaraz\": \"" + stored_code.toUtf8() + "\"\n}"));
+            QCOMPARE(home.read_store_file(KNOWN), players_file({{"Carlos Alcaraz", stored_code.toUtf8()}}));
         } else {
             QCOMPARE(home.read_store_file(KNOWN), before);
             QCOMPARE(mtime(home.store_file(KNOWN)), old_time);
@@ -374,8 +390,7 @@
         // The fallback text tells a stored empty code from a missing name, since only a missing
         // name returns it.
         QCOMPARE(cache.all().value(QStringLiteral("Jo\u00e3o Fonseca"), QStringLiteral("absent")), QString());
-        QCOMPARE(home.read_store_file(KNOWN),
-                 platform_text("{\n  \"Jannik Sinner\": \"ITA\",\n  \"Jo\xC3\xA3o Fonseca\": \"\"\n}"));
+        QCOMPARE(home.read_store_file(KNOWN), players_file({{"Jannik Sinner", "ITA"}, {"Jo\xC3\xA3o Fonseca", ""}}));
     }
 
     void an_array_file_is_replaced_by_an_object_at_the_first_merge()
@@ -387,7 +402,7 @@
         // code.
         QVERIFY(cache.all().isEmpty());
         cache.merge({{QStringLiteral("Carlos Alcaraz"), QStringLiteral("ESP")}});
-        QCOMPARE(home.read_store_file(KNOWN), platform_text("{\n  \"Carlos Alcaraz\": \"ESP\"\n}"));
+        QCOMPARE(home.read_store_file(KNOWN), players_file({{"Carlos Alcaraz", "ESP"}}));
     }
 
     void a_value_that_is_not_text_counts_as_unknown()
@@ -402,13 +417,11 @@
         cache.merge({{QStringLiteral("Carlos Alcaraz"), QString()}});
         // The merge named one player, but the whole map is written, so the 5 of the other becomes
         // an empty text too.
-        QCOMPARE(home.read_store_file(KNOWN),
-                 platform_text("{\n  \"Carlos Alcaraz\": \"\",\n  \"Jannik Sinner\": \"\"\n}"));
+        QCOMPARE(home.read_store_file(KNOWN), players_file({{"Carlos Alcaraz", ""}, {"Jannik Sinner", ""}}));
         // Here the empty code meets a name whose code is already empty and changes nothing; the
         // other player's code replaces an empty one.
         cache.merge({{QStringLiteral("Jannik Sinner"), QStringLiteral("ITA")}, {QStringLiteral("Carlos Alcaraz"), QString()}});
-        QCOMPARE(home.read_store_file(KNOWN),
-                 platform_text("{\n  \"Carlos Alcaraz\": \"\",\n  \"Jannik Sinner\": \"ITA\"\n}"));
+        QCOMPARE(home.read_store_file(KNOWN), players_file({{"Carlos Alcaraz", ""}, {"Jannik Sinner", "ITA"}}));
     }
 
     void known_players_are_sorted_by_code_point()
@@ -421,8 +434,8 @@
         cache.merge({{QStringLiteral("\u00e1"), QString()}, {QStringLiteral("b"), QString()}, {QStringLiteral("B"), QString()},
                      {QString::fromUcs4(U"\U0001D400"), QString()}, {QStringLiteral("\uFB01"), QString()}});
         QCOMPARE(home.read_store_file(KNOWN),
-                 platform_text("{\n  \"B\": \"\",\n  \"b\": \"\",\n  \"\xC3\xA1\": \"\",\n  \"\xEF\xAC\x81\": \"\",\n"
-                               "  \"\xF0\x9D\x90\x80\": \"\"\n}"));
+                 players_file({{"B", ""}, {"b", ""}, {"\xC3\xA1", ""}, {"\xEF\xAC\x81", ""},
+                               {"\xF0\x9D\x90\x80", ""}}));
     }
 };
 
